SynthChime reports through sounded() whether the last chime reached a sound output, but its tests check only beeps and output calls. The tests should pin that answer when the output refuses to start, recovers, or fails after an earlier chime played, because a wrong answer would go unnoticed.

The test for an output that cannot start checks the beep count and the recorded calls, then clears refuseStart and checks that the next chime reaches play. It never asks sounded(), which the header documents as whether the last chime asked for reached a sound output, with false meaning that the beep stood in. If that answer were stuck at true, these checks would still pass.

After the two refused starts, beeps is 2 and the calls are two starts, so sounded() has to be false. Once refuseStart is false and playChime(1) ends in play, beeps stays at 2 and sounded() has to be true. Today neither answer is compared with anything. Asking at both points makes the existing scenario cover the change from false to true, without a second test that repeats the same setup.

The opposite direction needs a scenario of its own: an output that works for one chime and refuses the next. I play one chime, expect sounded() to be true, run its callback and wait for the recorded stop. Then I set refuseStart and ask for another chime. The wait matters because an output that is still running would probably take the second chime without a new start, and refuseStart would then have no effect. After the refusal I expect one beep and false from sounded(), so an answer left over from the first chime fails the test.

The existing harness and its refuseStart switch are enough for this, so the fake output stays as it is. I leave out the case where play itself returns false, because how playChime reacts to that still has to be checked in the implementation. I also leave out what sounded() says after a chime that the setting silences, since the header's wording does not settle it.

@@ -154,10 +154,12 @@
     harness.chime.playChime(2);
     EXPECT_EQ(harness.beeps, 2);
     EXPECT_EQ(harness.log.calls, (QStringList{QStringLiteral("start"), QStringLiteral("start")}));
+    EXPECT_FALSE(harness.chime.sounded()) << "the beep stood in for the last chime";
     harness.log.refuseStart = false;
     harness.chime.playChime(1);
     EXPECT_EQ(harness.beeps, 2);
     EXPECT_EQ(harness.log.calls.last(), QStringLiteral("play"));
+    EXPECT_TRUE(harness.chime.sounded());
 }
 
 TEST(SynthChime, aNewerChimeCutsInAndTheOutputStopsOnlyAfterItEnds)
@@ -186,4 +188,21 @@
     EXPECT_EQ(harness.outputsMade, 1);
 }
 
+// The sound device may be there for one chime and gone for the next.
+TEST(SynthChime, soundedTurnsFalseWhenAnOutputThatWorkedCannotStartAgain)
+{
+    ChimeHarness harness;
+    harness.chime.playChime(1);
+    EXPECT_TRUE(harness.chime.sounded());
+    ASSERT_EQ(harness.log.pending.size(), 1);
+    harness.log.pending.at(0)();
+    // Only a stopped output has to be started again, so the refusal must wait for the stop.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return harness.log.calls.last() == QStringLiteral("stop"); }, 1000));
+
+    harness.log.refuseStart = true;
+    harness.chime.playChime(1);
+    EXPECT_EQ(harness.beeps, 1);
+    EXPECT_FALSE(harness.chime.sounded()) << "the first chime's answer must not linger";
+}
+
 } // namespace
